An export can only go to a file whose name ends in .tsv, .pdf or .xlsx. Giving "-" as the output is refused, so a report's text cannot be piped straight into another command without a file that must be removed afterwards.

Let "-" as the output send the same UTF-8 text that a .tsv file receives to the standard output, for reports and input screens alike. The reconciliation sheet still needs a supplier, and the printed-only producer sheets are refused with a clear message. A failed write must be an error. Exports to files stay as they are.

The outer ExportReport accepts an output only when its name ends in ".tsv", ".pdf" or ".xlsx". The command line hands over its option values unchanged, so the usual "-" for the standard output arrives there and fails that suffix test. The user gets 出力ファイルは .tsv か .pdf か .xlsx にしてください: - and no text. A path such as /dev/stdout fails in the same way, because it has none of the three suffixes either.

Getting past the suffix test would not be enough, because WriteText always goes through WriteWhole. That function makes a temporary file beside the target and moves it into place once it is complete. This is right for a file and meaningless for a stream: given "-", it would leave a file called "-" in the current folder. The standard output therefore needs a write path of its own.

The text itself already exists in the right form. Reports give ReportText and the input and reconciliation screens give GridText, with a TAB between cells and a line break after every row. Filters and scripts read that form directly. I only have to change where the UTF-8 bytes go, so the piped text and the .tsv file cannot drift apart.

I keep the branch inside WriteText and do not give each exporter its own stream handling. The three exporters that write text all call WriteText at the end, so one test there serves them all. What the exporters need is a shared answer to the question of whether this output takes text. TakesText gives it: true for "-" and for any name ending in ".tsv". IsStandardOutput is the narrower question, used where only "-" matters.

I considered letting "-" carry the workbook and the pages as well. SaveWorkbook and SavePdf take a path, so that would mean temporary files and some notation for choosing the format behind a bare "-". Text is what people pipe between commands, and it needs neither. So "-" means text and nothing else, and the .xlsx and .pdf formats keep going to named files.

For the write itself I open a QFile on stdout, write the bytes and flush, all within one condition. The flush matters because a small report may sit entirely in a buffer, and a full disk behind a redirection would show only when that buffer is emptied. If the open, the byte count or the flush fails, an AppError is thrown with the device's error string. That is the same kind of error the file exports raise, so it travels the same way. The QFile does not own stdout, so its destruction leaves the stream open for the rest of the program.

One guarantee is necessarily weaker. A file is replaced whole or not at all, but bytes that a pipe has already taken cannot be called back. What I can keep is that the complete text exists as a QByteArray before the first byte is written. A screen that fails to open or to read its data therefore sends no text at all, and only a failure of the stream itself can cut the output short. The comment on WriteText has to separate the two cases, since "whole or not at all" holds for files only.

ExportTsukiawase needs more than the shared test. Its branch for everything that is not ".pdf" already catches "-", and its inner test for ".xlsx" sends the rest to WriteText, so with a supplier the sheet simply goes out. Without one, the error message is built from QFileInfo(out).suffix(), which is empty for "-". The user would read a sentence starting with ". には取引先の表を一つ書きます", which names nothing. I choose the name first: 標準出力 for "-", and a dot with the suffix otherwise. For a file the finished sentence is the same as today.

ExportSanshutsu writes ".pdf" only, so "-" must be refused there. Its present test would do that, but the message asks for the 出力ファイル to be .pdf and then shows a lone dash, which is a poor answer to someone who asked for no file. I put a specific refusal before that test, saying that these sheets are printed only and that the standard output cannot take them. It comes before the screen is built, so the refusal costs no database work.

Take geppou with "-" as an example. Under the present lines the suffix test throws before the report name is even looked up. Under the new lines TakesText is true, the name is found, the report refreshes, and its ReportText goes to the standard output as UTF-8. With geppou and "a.tsv", TakesText is true through the suffix, IsStandardOutput is false, and WriteWhole receives the same bytes as before.

The second example is tsukiawase with no supplier chosen. With "a.tsv" the message begins .tsv には取引先の表を一つ書きます, both now and afterwards. With "-" the present lines never reach that message, because the suffix test stops the call first. The new lines reach it and say 標準出力 には取引先の表を一つ書きます, followed by the same hint about --supplier NAME.

No file name that works today changes its meaning. IsStandardOutput compares the whole string with "-", so "-.tsv" and "./-.tsv" are still files. A bare "-" has none of the accepted suffixes, so it is always refused today and nobody can be relying on it as a file name. Outputs such as "a.txt" still get the general message with its present wording, and the input screens still refuse .pdf and .xlsx.

Two things outside these functions still have to be checked. The parser should hand over a lone "-" as the option's value, which is how Qt's command line parser normally treats the argument after an option that takes one. The program should also print nothing else on the standard output during an export, since a confirmation line there would end up in the piped data. Warnings probably go to the error stream and do no harm.

Tests should pin down that, for one report and one input screen, the bytes captured from the standard output equal the bytes of the .tsv export of the same data. They should also check that no file named "-" appears in the working folder. The reconciliation sheet without a supplier and the producer sheets should each throw an AppError for "-" and send nothing. Where the platform offers a device that is always full, an export redirected there should end in an error, which exercises the flush.

@@ -17,8 +17,10 @@
 #include "reports/uNyukaNippouPrint.h"
 #include "reports/uTsukiawase.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -29,10 +31,37 @@
     return out.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// The text written whole or not at all, replacing an earlier export in one step.
+// Whether out is "-", which names the standard output and no file ("-.tsv" is a file).
+bool IsStandardOutput(const QString &out)
+{
+    return out == QLatin1String("-");
+}
+
+// Whether out receives an export's text: the standard output or a ".tsv" file.
+bool TakesText(const QString &out)
+{
+    return IsStandardOutput(out) || Ends(out, ".tsv");
+}
+
+// The bytes to the standard output, flushed, so that a full disk or a closed stream behind
+// it is an error here and not lost when the program ends. The stream stays open.
+void WriteStandardOutput(const QByteArray &bytes)
+{
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AppError(QStringLiteral("標準出力に書き込めません: %1").arg(file.errorString()));
+}
+
+// The text as UTF-8. A file is written whole or not at all, replacing an earlier export in
+// one step; the standard output gets the same bytes once the text is complete, but what it
+// has taken before a failure cannot be called back.
 void WriteText(const QString &out, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    if (IsStandardOutput(out)) {
+        WriteStandardOutput(bytes);
+        return;
+    }
     WriteWhole(out, [&bytes](QIODevice &file) { file.write(bytes); });
 }
 
@@ -43,7 +72,7 @@
 {
     Report report;
     report.Refresh();
-    if (Ends(out, ".tsv")) {
+    if (TakesText(out)) {
         WriteText(out, report.ReportText());
         return;
     }
@@ -61,7 +90,7 @@
 template <class Screen>
 void ExportInput(const QString &out)
 {
-    if (!Ends(out, ".tsv"))
+    if (!TakesText(out))
         throw AppError(QStringLiteral("この画面は印刷しません。出力ファイルは .tsv にしてください: %1").arg(out));
     Screen screen;
     WriteText(out, screen.Grid()->GridText());
@@ -75,9 +104,13 @@
     TfTsukiawase screen;
     const bool oneSupplier = !screen.SupplierBox()->currentText().isEmpty();
     if (!Ends(out, ".pdf")) {
-        if (!oneSupplier)
-            throw AppError(QStringLiteral(".%1 には取引先の表を一つ書きます。--supplier NAME を指定してください。")
-                               .arg(QFileInfo(out).suffix()));
+        if (!oneSupplier) {
+            // "-" has no suffix to name the output by.
+            const QString target = IsStandardOutput(out) ? QStringLiteral("標準出力")
+                                                         : QStringLiteral(".%1").arg(QFileInfo(out).suffix());
+            throw AppError(QStringLiteral("%1 には取引先の表を一つ書きます。--supplier NAME を指定してください。")
+                               .arg(target));
+        }
         screen.RequireSupplier();
         if (Ends(out, ".xlsx"))
             screen.SaveWorkbook(out);
@@ -93,6 +126,10 @@
 // The producer sheets ("産出者毎"), printed only.
 void ExportSanshutsu(const QString &out)
 {
+    // The standard output takes text only, and these sheets have none.
+    if (IsStandardOutput(out))
+        throw AppError(QStringLiteral("産出者毎の用紙は印刷だけです。標準出力には書けません。"
+                                      ".pdf のファイルを指定してください。"));
     if (!Ends(out, ".pdf"))
         throw AppError(QStringLiteral("産出者毎の用紙は印刷だけです。出力ファイルは .pdf にしてください: %1").arg(out));
     TfTsukiawase screen;
@@ -130,9 +167,11 @@
     return names;
 }
 
+// Besides the files, out may be "-": the text a ".tsv" file would receive then goes to the
+// standard output, for use in a pipe. The workbook and the pages need a file.
 void ExportReport(const QString &report, const QString &out)
 {
-    if (!Ends(out, ".tsv") && !Ends(out, ".pdf") && !Ends(out, ".xlsx"))
+    if (!TakesText(out) && !Ends(out, ".pdf") && !Ends(out, ".xlsx"))
         throw AppError(QStringLiteral("出力ファイルは .tsv か .pdf か .xlsx にしてください: %1").arg(out));
     const auto found = Exports().find(report);
     if (found == Exports().end())
